When I inspect a frame in a graphics debugger, the built-in shader programs appear only as GL object numbers. Nothing in the shader table tells GL what each program is, so I have to match numbers to programs by hand, and the numbers depend on the driver. After shaders_load, each of the 36 built-in programs should carry its name from the shader table as its GL debug label, wherever the GL loader and the context support labels. Where they do not, loading should work as it does today. Unloading should stay unchanged.

The shader table already knows which program is which, because every program is a named member of Shaders. GL never learns that name. shaders_programs produces a list of 36 GLuint pointers, and shaders_load finishes with the last shaders_loadShape call and gl_shaderShareEnd. To GL, and to any tool that watches GL, a program is therefore just the number that the driver returned. When I look at a draw call in a graphics debugger, I have to work out from the sources or the uniforms whether I am looking at beam or jump.

GL has a facility for exactly this: glObjectLabel attaches a text to an object, and debuggers and driver debug messages can show it. It belongs to GL 4.3 and to the KHR_debug extension, so I cannot assume that it is present. There are two separate conditions. The generated glad header may not contain the function at all, and a header that contains it may still leave the function pointer null when the context does not provide it. glad defines each GL function as a macro over its pointer, so an #ifdef on glObjectLabel answers the first question and a comparison with nullptr answers the second. In both cases loading simply goes on without labels.

The main design question is where the names come from. A second array of strings beside the pointer list would be the smallest addition, but the two would be matched only by position. Swapping two entries in one of them would compile and then give two programs each other's names, which is worse in a debugger than having no name. I prefer rows that hold both the name and the pointer. A local macro that stringizes the member name and takes the address of the same member's program makes it impossible for the two to disagree.

I could also label each program where it is built, using the fragment file name. That would touch every build call in shaders_load, and a program added later could easily miss it. One pass over the rows of shaders_programs covers all 36 programs at once, and a new program needs its row there anyway, because shaders_unload depends on it. The pass belongs after the last program is built. I place it just before gl_shaderShareEnd, so that call remains the end of the function.

As an example, take the third row, and suppose that the driver returns 9 for its program. Today the row is only the address of s.trail.program, and glGetObjectLabel for program 9 gives an empty text. With the new rows, the entry is the name "trail" plus that same address, and the query gives "trail". On a context where the glObjectLabel pointer is null, the labelling returns before it reads any row, and program 9 stays unlabelled as it is now.

shaders_unload has to follow the new row type, but its behaviour must not change. It still visits the rows in the same order, skips a member that is 0, deletes the others and then zeroes the whole table. If solid.program is 0 and trail.program is 9, then both the present loop and the new loop skip solid and delete 9. The labels need no cleanup of their own, since a label goes away together with its object. The comments that speak of copying pointers also have to speak of rows.

Labelling assumes that every program number is valid, because GL reports an error for a label on a program that does not exist. That holds here: gl_program_vert_frag is documented as fatal when a program fails to build, so the pass runs only after all the builds have succeeded. I pass -1 as the length, which tells GL that the name is NUL-terminated. The names are short member names, well below the 256 characters that GL guarantees as the minimum for its label limit.

A test should load the table on a context with labels and query a few programs, for example circle_partial, font and progressbar, so that the first row, a middle row and the last row are all covered. It should also check that glGetError is clean after loading, and that shaders_load followed by shaders_unload still leaves every program member at 0. When glObjectLabel is missing or null, the label checks should be skipped and the rest should still hold.

@@ -18,27 +18,32 @@
 // initializers than this fails to compile.
 #define SHADERS_COUNT 36
 
-// The program member of every row, in table order.
-static void shaders_programs(GLuint* out[SHADERS_COUNT]) {
+// One row of the table: the name of a member of Shaders and the address of its program.
+struct ShaderRow {
+   const char* name;
+   GLuint* program;
+};
+
+// The name and program member of every row, in table order.
+static void shaders_programs(ShaderRow out[SHADERS_COUNT]) {
    Shaders& s = shaders;
    // Each entry must point at a program member, because shaders_unload dereferences every one. A
    // program added to shaders_load needs a row here and a larger SHADERS_COUNT.
-   GLuint* list[SHADERS_COUNT] = {
-      &s.circle_partial.program, &s.solid.program,          &s.trail.program,
-      &s.smooth.program,         &s.texture.program,        &s.texture_interpolate.program,
-      &s.nebula_overlay.program, &s.nebula_background.program, &s.nebula_map.program,
-      &s.stars.program,          &s.font.program,           &s.beam.program,
-      &s.jump.program,           &s.material.program,       &s.colorblind.program,
-      &s.shake.program,          &s.gamma_correction.program, &s.status.program,
-      &s.factiondisk.program,    &s.planetmarker.program,   &s.jumpmarker.program,
-      &s.jumppath.program,       &s.pilotmarker.program,    &s.playermarker.program,
-      &s.blinkmarker.program,    &s.sysmarker.program,      &s.asteroidmarker.program,
-      &s.targetship.program,     &s.targetplanet.program,   &s.sdfsolid.program,
-      &s.circle.program,         &s.crosshairs.program,     &s.hilight.program,
-      &s.hilight_pos.program,    &s.hilight_circle.program, &s.progressbar.program,
+#define ROW(member) {#member, &s.member.program}
+   const ShaderRow list[SHADERS_COUNT] = {
+      ROW(circle_partial), ROW(solid), ROW(trail), ROW(smooth),
+      ROW(texture), ROW(texture_interpolate), ROW(nebula_overlay), ROW(nebula_background),
+      ROW(nebula_map), ROW(stars), ROW(font), ROW(beam),
+      ROW(jump), ROW(material), ROW(colorblind), ROW(shake),
+      ROW(gamma_correction), ROW(status), ROW(factiondisk), ROW(planetmarker),
+      ROW(jumpmarker), ROW(jumppath), ROW(pilotmarker), ROW(playermarker),
+      ROW(blinkmarker), ROW(sysmarker), ROW(asteroidmarker), ROW(targetship),
+      ROW(targetplanet), ROW(sdfsolid), ROW(circle), ROW(crosshairs),
+      ROW(hilight), ROW(hilight_pos), ROW(hilight_circle), ROW(progressbar),
    };
-   // Copies SHADERS_COUNT pointers, so the caller's array must hold that many, as the one in
-   // shaders_unload does.
+#undef ROW
+   // Copies SHADERS_COUNT rows, so the caller's array must hold that many, as those in
+   // shaders_label and shaders_unload do.
    memcpy(out, list, sizeof(list));
 }
 
@@ -92,6 +97,20 @@
    s->parami = shaders_uniform(s->program, "parami");
    s->paramf = shaders_uniform(s->program, "paramf");
    s->paramv = shaders_uniform(s->program, "paramv");
+}
+
+// Gives every program its table name as GL debug label, for graphics debuggers to show. Does
+// nothing when the GL loader or the context has no glObjectLabel.
+static void shaders_label(void) {
+#ifdef glObjectLabel
+   if (glObjectLabel == nullptr)
+      return;
+   ShaderRow rows[SHADERS_COUNT];
+   shaders_programs(rows);
+   // A length of -1 means that the name is NUL-terminated.
+   for (const ShaderRow& row : rows)
+      glObjectLabel(GL_PROGRAM, *row.program, -1, row.name);
+#endif
 }
 
 // Builds the 36 programs in the order of shaders_programs and records each one's attribute,
@@ -326,17 +345,19 @@
    shaders_loadShape(&shaders.hilight_pos, "hilight_pos.frag");
    shaders_loadShape(&shaders.hilight_circle, "hilight_circle.frag");
    shaders_loadShape(&shaders.progressbar, "progressbar.frag");
+   // Every row has its program by now, so all of them can be labelled in one pass.
+   shaders_label();
    gl_shaderShareEnd();
 }
 
 void shaders_unload(void) {
-   // Room for exactly SHADERS_COUNT pointers, as shaders_programs copies that many.
-   GLuint* programs[SHADERS_COUNT];
-   shaders_programs(programs);
+   // Room for exactly SHADERS_COUNT rows, as shaders_programs copies that many.
+   ShaderRow rows[SHADERS_COUNT];
+   shaders_programs(rows);
    // A zero member was never built or was already deleted, and is skipped.
-   for (GLuint* p : programs)
-      if (*p != 0)
-         glDeleteProgram(*p);
+   for (const ShaderRow& row : rows)
+      if (*row.program != 0)
+         glDeleteProgram(*row.program);
    // Zeroes every program and location. A second unload then deletes nothing, and the locations
    // read 0, not -1, until the next shaders_load.
    memset(&shaders, 0, sizeof(shaders));
